When a WAV engine writes a bad output, the fuzz harness fails with only a short phrase such as "output size". The same check runs after seven different operations, so the phrase does not tell which engine was at fault or which sizes disagreed. The failure message should name the engine, and header, size and limit failures should carry their figures, so that a failing input can be triaged from its message.

`CheckOutput` is the shared check behind `FadeRange`, `LowHighRange`, `GatedCutRange`, `CutRange`, `MaximizeRange`, `ReverseRange` and `MixWavFiles`, and it receives only the path and a limit. All seven operations write to the same `out`, so the path could not identify the engine even if it were printed. The five `fuzz::Fail` calls pass fixed phrases, and "output size" covers three separate conditions: the file size against the data length, the RIFF length against the file size, and the even length. A person looking at a failure has to rerun the input under a debugger to learn which operation failed and why.

The engine name has to come from the call sites, because nothing inside the check can work it out. I pass it as the first argument, using the function names as they are written in the calls, so that a message leads straight to the code. A variable recording the current engine would also work, but it could go stale if somebody adds an operation and forgets to set it, whereas a required parameter makes the compiler ask for it. `fuzz::Fail` takes a single C string and is shared by the harnesses, so I leave it alone and build the text in a small `[[noreturn]]` helper in front of it. The temporary string lives until the end of the full expression that calls `Fail`, so the pointer stays good for the whole call.

Take an input with 100 data bytes, which gives a `limit` of 101. If the fade wrote 102 data bytes in a consistent file of 146 bytes, the check today stops with "output longer than allowed". With the change it stops with "FadeRange: output longer than allowed: 102 data bytes, limit 101". If the reversal left a file of 146 bytes whose header states 100 data bytes and a RIFF length of 138, today's text is "output size". The new text is "ReverseRange: output size: file 146 bytes, data chunk 100, RIFF length 138", which shows that the data length is the wrong figure, since 138 is 146 less 8.

For the header failure I report how many of the 44 bytes were read. A short count means the file was cut off, while a full 44 means that the "RIFF" or "data" marker is wrong. An unreadable output reports its data length, because that check runs only when the length is above zero. A missing output has no figures to give, so it gets the engine name alone. The original phrases stay inside the messages, so a search for them still finds these failures.

The conditions and their order do not change, so the same outputs pass and the same outputs fail. The message strings are built only inside the failing branches, which means a passing input pays nothing for formatting, and that matters in a loop the fuzzer runs constantly. Replaying the seed and regression inputs should therefore behave as before. A temporary, deliberately low limit at one call is enough to confirm by hand that the message carries the right name and numbers.

@@ -19,22 +19,32 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Stops for a bad output of `engine`, which the message names first.
+[[noreturn]] void FailOutput(const char* engine, const std::string& what) {
+  fuzz::Fail((std::string(engine) + ": " + what).c_str());
+}
+
 // The output is a canonical WAV file whose header states its sizes (an empty data chunk
 // included, which the header reader itself calls truncated), and its data is at most `limit`
-// bytes.
-void CheckOutput(const std::string& path, int64_t limit) {
+// bytes. `engine` is the operation that wrote it, for the failure message.
+void CheckOutput(const char* engine, const std::string& path, int64_t limit) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fuzz::Fail("output missing");
+  if (!f) FailOutput(engine, "output missing");
   uint8_t header[44] = {};
   const size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
   const int64_t size = int64_t(std::filesystem::file_size(path));
   if (got != 44 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0)
-    fuzz::Fail("output header");
+    FailOutput(engine, "output header: " + std::to_string(got) + " of 44 bytes read");
   const int64_t data = Le32(header + 40);
-  if (size != 44 + data || Le32(header + 4) != uint32_t(size - 8) || size % 2 != 0) fuzz::Fail("output size");
-  if (data > limit) fuzz::Fail("output longer than allowed");
-  if (data > 0 && !tonemill::TWAVheader(path).Valid) fuzz::Fail("output unreadable");
+  if (size != 44 + data || Le32(header + 4) != uint32_t(size - 8) || size % 2 != 0)
+    FailOutput(engine, "output size: file " + std::to_string(size) + " bytes, data chunk " +
+                           std::to_string(data) + ", RIFF length " + std::to_string(Le32(header + 4)));
+  if (data > limit)
+    FailOutput(engine, "output longer than allowed: " + std::to_string(data) + " data bytes, limit " +
+                           std::to_string(limit));
+  if (data > 0 && !tonemill::TWAVheader(path).Valid)
+    FailOutput(engine, "output unreadable: " + std::to_string(data) + " data bytes");
 }
 
 void RunEngines(const uint8_t* data, size_t size, const std::string& in) {
@@ -51,22 +61,22 @@
   const int64_t limit = h.DataSize + 1;
   tonemill::Progress progress;
   tonemill::FadeRange(range, {1.5, -0.5}, progress);
-  CheckOutput(out, limit);
+  CheckOutput("FadeRange", out, limit);
   tonemill::LowHighRange(range, {double(seed % 30000), 1.0 + seed % 3, (seed & 4) != 0}, progress);
-  CheckOutput(out, limit);
+  CheckOutput("LowHighRange", out, limit);
   tonemill::GatedCutRange(range, {int32_t(seed % 200), (seed & 8) != 0}, progress);
-  CheckOutput(out, limit);
+  CheckOutput("GatedCutRange", out, limit);
   tonemill::CutRange(range, progress);
-  CheckOutput(out, limit);
+  CheckOutput("CutRange", out, limit);
   tonemill::MaximizeRange(range, progress);
-  CheckOutput(out, limit);
+  CheckOutput("MaximizeRange", out, limit);
   tonemill::ReverseRange(range, progress);
-  CheckOutput(out, limit);
+  CheckOutput("ReverseRange", out, limit);
   if (h.SampleRate == 11025 || h.SampleRate == 22050 || h.SampleRate == 44100) {
     const tonemill::AudioFormat format{(seed & 16) ? 11025 : 44100, (seed & 32) ? 8 : 16, (seed & 64) ? 1 : 2};
     tonemill::MixWavFiles({{in, 0.5, -2}, {in, 1, 1}}, out, format, progress);
     // At most four output frames per source frame, and a pad byte.
-    CheckOutput(out, (frames + 1) * 4 * format.FrameBytes() + 1);
+    CheckOutput("MixWavFiles", out, (frames + 1) * 4 * format.FrameBytes() + 1);
   }
 }
 
